When the structure of a movie calls for a number too large for its header field, the repair writes the low bytes of that number and drops the rest, so the field ends up holding an unrelated value. A repair should leave such a finding out as a whole, keep it in the diagnosis, and still mend the other findings. Mends handed directly to ApplyMends with a value that does not fit should be refused with avi::PatchRefused before anything is written, with a message naming the field, its offset, the value and the width. Values that fit must be written as today.

ApplyMends turns each mend into bytes with LittleEndian(m.value, m.field.width). As its comment says, that function puts down the low bytes of the value and drops the rest. The value is a std::int64_t, while the comment's own example is a field of width 4, so a number can easily be larger than the field that should take it. Neither PlanMends nor the start of ApplyMends compares the value with the width.

Take a finding that proposes 5000000000 for a field of width 4. In hexadecimal that is 0x12A05F200, so LittleEndian yields 00 F2 05 2A, and the field then reads 705032704. This number is neither what the file held nor what the structure calls for. The write path cannot notice, because it receives exactly four bytes for a four-byte field and its width check is satisfied. The report's `after` is probably the planned 5000000000, which would hide the loss from the user. Repair diagnoses the movie again after a round that wrote, so it may well meet the same fault and write the same wrong bytes in further rounds.

The first thing I need is a precise meaning of "fits". FieldRef records a name, an offset and a width, but not whether the field is signed. I therefore accept both readings: for width 4 the range runs from -2147483648 to 4294967295. A value of -1 at width 4 gives FF FF FF FF today and still does afterwards, because it passes the lower bound. With 5000000000 the upper limit is 4294967296, so Fits returns false and the value never reaches LittleEndian. At width 2 the limit is 65536, so 65535 passes and 65536, which today would be written as two zero bytes, does not.

Two widths need care. An unrecorded field has width 0, and CheckPatch is documented to refuse it with PatchRefused. If Fits rejected width 0, PlanMends would silently leave out a field that is refused today, so Fits lets it through and the write path keeps that decision. At width 8 the shift that computes the limit would be undefined, and every std::int64_t fits anyway, so Fits returns true before it shifts. The largest shift that remains is 56 bits, for width 7.

In PlanMends I leave out the whole finding rather than the single field. Finding documents `mendable` as meaning that overwriting each field with its `should` mends the fault. Writing one field of a pair and skipping the other would change the movie without mending it, and could leave two headers disagreeing in a new way. A field without a `should` does not count against its finding, because the loop already skips such fields and plans the others.

Throwing from PlanMends would be simpler, but one impossible number would then block every other mend in the movie. Clamping to the largest value the field can hold is no better, since the structure never said that number. Leaving the finding out keeps the rest of the repair useful, and the fault stays in the diagnosis, where the user can still see it. The finding keeps its `mendable` flag, so it still has to be checked how the command line words a finding that is mendable but remains after a repair.

ApplyMends needs its own check, because it takes any vector of FieldMend and not only the result of PlanMends. Here a refusal is right: the caller asked for exactly these mends, and a silent omission would break the expectation that all of them are applied. I use avi::PatchRefused, which the header already documents for ApplyMends when nothing is written. The check runs before the WritePlan is built, so it comes before any access to the file. For a mend that does not fit, aimed at a file of another length, the message is therefore about the value and not about the length.

There is a side effect on the rule of one mend per offset. A finding that is left out no longer claims its offsets, so a later finding that names the same offset with a value that fits can now be planned. That seems right, since the earlier finding is not going to write there, and the comment on the rule has to say that only planned findings count.

The control flow in Repair can stay. Round 0 still calls ApplyMends with an empty plan, and later rounds still stop when `mends` is empty. What changes is the meaning of an empty plan: a finding may remain whose value cannot be stored. The comment there says that nothing is left to mend, which would no longer be accurate, so I reword it.

A test should pin the boundary at width 4, with 4294967295 planned and 4294967296 left out, and should keep -1 working. Another should give one finding two fields, only one of which fits, and expect no mend from it while a neighbouring finding is still planned. A third should pass a mend with 5000000000 directly to ApplyMends, in both write modes, expect avi::PatchRefused, and compare the file's bytes before and after.

@@ -3,20 +3,50 @@
 #include "repair/mend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "avi/field_patch.h"
 
 namespace brelvo::repair {
 namespace {
 
+// Whether a field of `width` bytes can hold value, read either as unsigned or as two's
+// complement, since a FieldRef does not say which it is: width 4 takes -2147483648 to 4294967295.
+// An unrecorded field (width 0) passes, because the write path refuses it itself; from width 8
+// on every std::int64_t fits.
+bool Fits(std::int64_t value, int width) {
+    if (width <= 0 || width >= 8) return true;
+    const std::int64_t limit = std::int64_t{1} << (8 * width);
+    return value >= -(limit / 2) && value < limit;
+}
+
 // Puts the low `width` bytes of value least significant first and drops the rest; 0x1234 at width
-// 4 gives 34 12 00 00.
+// 4 gives 34 12 00 00. The caller makes sure that the value Fits, so that nothing of it is lost.
 std::string LittleEndian(std::int64_t value, int width) {
     std::string bytes(static_cast<std::size_t>(width), '\0');
     for (int k = 0; k < width; ++k) {
         bytes[static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return bytes;
+}
+
+// Whether every number the finding proposes can be stored in its field. Fields for which the
+// structure says no number are not written and do not count.
+bool AllValuesFit(const Finding& finding) {
+    return std::all_of(finding.fields.begin(), finding.fields.end(), [](const FieldValue& v) {
+        return !v.should || Fits(*v.should, v.field.width);
+    });
+}
+
+// Throws PatchRefused for the first mend whose value its field cannot hold.
+void RequireFitting(const std::vector<FieldMend>& mends) {
+    for (const auto& m : mends) {
+        if (Fits(m.value, m.field.width)) continue;
+        throw avi::PatchRefused(m.field.name + " at offset " + std::to_string(m.field.offset) +
+                                ": " + std::to_string(m.value) +
+                                " does not fit a field of width " +
+                                std::to_string(m.field.width));
+    }
 }
 
 // Reads the bytes back as an unsigned little-endian number, so four 0xFF bytes give 4294967295,
@@ -35,10 +65,13 @@
     std::vector<FieldMend> mends;
     for (const auto& finding : diagnosis.findings) {
         if (!finding.mendable || (!only.empty() && !only.contains(finding.code))) continue;
+        // Overwriting only some of its fields would not mend a finding, so one value that does
+        // not fit leaves the whole finding out; it stays in the diagnosis.
+        if (!AllValuesFit(finding)) continue;
         for (const auto& v : finding.fields) {
             if (!v.should) continue;
-            // One mend per field offset: the first finding to name an offset wins, and later
-            // findings naming it are skipped.
+            // One mend per field offset: the first planned finding to name an offset wins, and
+            // later findings naming it are skipped there. A finding left out above claims none.
             const bool named = std::any_of(mends.begin(), mends.end(), [&](const FieldMend& m) {
                 return m.field.offset == v.field.offset;
             });
@@ -54,6 +87,9 @@
 MendReport ApplyMends(platform::RandomAccessFile& file, const Diagnosis& diagnosis,
                       const std::vector<FieldMend>& mends, avi::WriteMode mode) {
     MendReport report;
+    // PlanMends gives only values that fit, but a caller may bring mends of its own. The write
+    // path sees just the bytes, so a number cut to its field's width must be caught here.
+    RequireFitting(mends);
     avi::WritePlan plan(diagnosis.record.loadedLength);
     for (const auto& m : mends) plan.Add(m.field, LittleEndian(m.value, m.field.width));
     // With no mends nothing is applied, but the file is still checked against the diagnosed
@@ -80,7 +116,8 @@
     for (int round = 0; round < kMaxRepairRounds; ++round) {
         const auto mends = PlanMends(outcome.last, only);
         // Round 0 goes on even with no mends, so the first ApplyMends always runs its check
-        // against the file; later rounds stop once nothing is left to mend.
+        // against the file; later rounds stop once no mend can be planned. A finding whose value
+        // does not fit its field plans none and stays in `last`.
         if (round > 0 && mends.empty()) break;
         MendReport report;
         try {
